serverFailureReason and passwordRefused each spell out how to look for a phrase in the driver's failure text, and the spellings differ in text conversion and case handling. Have one shared rule for both, so they cannot drift apart, with the same results for callers.

Both functions ask whether the driver's text contains a phrase, yet the test is written four times. The loop in serverFailureReason wraps reason.found in QLatin1String and passes Qt::CaseInsensitive. passwordRefused repeats that form for "password" and "authentication", then uses QStringLiteral with the default, case-sensitive comparison for "密码". A reader has to work out whether that last difference is deliberate, and anyone adding a phrase has to choose the right form for it.

I will put the test in one file-local function, mentions, which takes the driver text and a const char pointer, the type that Reason::found already has. It decodes the phrase with QString::fromUtf8 and compares without regard to case. Keeping QLatin1String inside the helper would be wrong for "密码", because its UTF-8 bytes would be read as separate Latin-1 characters and never match, so that phrase would still need its own form. UTF-8 decodes ASCII phrases to the same characters as Latin-1. The cost is a temporary QString per phrase, which hardly matters on a path that runs after a connection has failed.

The one argument that really changes is the case sensitivity for "密码". Chinese characters have no upper or lower case, so the answer is the same. For "PASSWORD authentication failed", passwordRefused returns true today through the case-insensitive "password" test, and it still does through mentions. For "密码错误" the first two tests fail and the third succeeds, before and after. A text with both "timeout expired" and "SSL" still gets the timeout message, since the loop keeps its order and returns at the first match.

I will not merge the two functions themselves: passwordRefused is deliberately looser, as its comment says, and the code that opens connections uses both answers. The signatures stay as they are, so no caller has to change. A test should pin down an upper-case "PASSWORD", a text containing only "密码", a text that mentions neither word nor "authentication", and the precedence of the timeout message over the SSL one.

@@ -54,6 +54,13 @@
     return engine == SqlEngine::PostgreSQL ? QStringLiteral(" FOR UPDATE") : QString();
 }
 
+// Whether the driver's text contains `phrase` (UTF-8), in upper or lower case. Drivers may
+// answer in the user's language, so a phrase need not be ASCII.
+static bool mentions(const QString &driverText, const char *phrase)
+{
+    return driverText.contains(QString::fromUtf8(phrase), Qt::CaseInsensitive);
+}
+
 QString serverFailureReason(const QString &driverText)
 {
     struct Reason {
@@ -74,7 +81,7 @@
     // Patterns are tried in table order and the first match wins, so text containing both "timeout
     // expired" and "SSL" gets the timeout message.
     for (const Reason &reason : reasons) {
-        if (driverText.contains(QLatin1String(reason.found), Qt::CaseInsensitive))
+        if (mentions(driverText, reason.found))
             return QString::fromUtf8(reason.shown);
     }
     return QStringLiteral("服务器拒绝了连接。");
@@ -84,7 +91,7 @@
 {
     // A looser test than serverFailureReason: any mention of "password" or "authentication"
     // counts, so such a failure is reported as a refused password rather than thrown.
-    return driverText.contains(QLatin1String("password"), Qt::CaseInsensitive)
-           || driverText.contains(QLatin1String("authentication"), Qt::CaseInsensitive)
-           || driverText.contains(QStringLiteral("密码"));
+    return mentions(driverText, "password")
+           || mentions(driverText, "authentication")
+           || mentions(driverText, "密码");
 }
